When a search ends without a win, its result should give the line to the most advanced position it met, together with that position's score. Positions where the game ends without a win, such as a full grid, are left out of that choice. The reported line can therefore stop a move short of a better final table, and a demo built on it stops there too. A position that is already over when handed in is also reported without its own table's score. Both should count by their score. Verdicts, reasons, position counts and winning lines must not change.

SolveResult promises that, without a win, bestMoves leads to the most advanced position the search met and bestScore is that position's score. The search breaks this promise for one kind of position: the one where the game has just ended and is not won. According to Position::over, that means a game lost with nothing left to play, and a full grid is the example given there.

The cause is in descend. After a move is applied, a win is recorded in winningTail_, and then position_.over() returns false at once. That return is correct as far as the search goes, because an ended game has no moves to expand. However, it happens before anyone has scored the table. In a game that is played until the grid is full, the last card can complete a hand, so the final table may well be the highest scoring one on the whole line. The result then names a position at least one move earlier.

There is a second gap of the same kind in run. If the position handed in is already over, finish is called with Verdict::Lost before the table is filled and before bestScore_ is assigned from it. The reported score is then whatever bestScore_ started with, not the score of the table the caller passed. An empty line is right there, since no move was made, but the number beside it does not describe that table.

Simply calling noteBest before the return in descend would be wrong. noteBest stores pathOf(stack_), and the ended position is never pushed, so the stored line would stop at the parent while the score belonged to the child. Pushing a frame for the ended position would make the path correct, but it would save a position that is never expanded and would send the search through a frame it only has to pop again. I prefer to leave the stack alone and append the final move to the line. For that, noteBest returns whether it took the score, and a small noteEnded scores the table and adds the move only in that case. The best-so-far comparison thus stays in one place.

The ended table also needs somewhere to be scored. table_ is described as belonging to the position on top of the path, so filling it from an ended child would make that description false. pressed_ is already the scratch table for scoring a press and is refilled for each use, so I use it and extend its comment. The cost is one table fill per ended position, on top of the move the engine has already played to get there. The ended position is still not passed to limits_.meet, so the position count and the point where a run is capped stay as they are.

As an example, suppose the best score so far is 40, reached after fifteen moves, and the sixteenth move fills the grid for a score of 55 without winning. Today the early return discards that table, so the result keeps 40 and the fifteen moves. With the change, noteBest accepts 55, stores the path to the parent and noteEnded appends the sixteenth move, so line and score agree. If the full grid scored 40 or less, noteBest would refuse it and the earlier line would stay, because the comparison remains strict.

For a position that is over from the start with a table score of 30, the present code returns before 30 is ever computed. Moving the scoring above the over check makes bestScore 30, with no moves and the same Lost verdict and reason. The check for an already won game stays first, because a win reports its winning line rather than a best one.

A test should solve a small grid game that cannot be won, replay bestMoves through Position::apply, and require that tableScore of the resulting table equals bestScore. It should include a deal where the last card raises the score, so that the replayed game is over. Another should pass a finished, unwon state to solveState and check the score against the table. The existing checks on verdicts and state counts should hold unchanged, since neither the order of moves nor the counting is touched.

@@ -134,11 +134,21 @@
   bool descend(Frame& top, bool& won);
   bool undoesLastMove(const SolverMove& move) const;
   SolveResult finish(Verdict verdict, std::string reason);
-  // Keeps the path to the top of the stack when its score is the best yet.
-  void noteBest(int score) {
-    if (score <= bestScore_) return;
+  // Keeps the path to the top of the stack when its score is the best yet;
+  // whether it was.
+  bool noteBest(int score) {
+    if (score <= bestScore_) return false;
     bestScore_ = score;
     bestLine_ = pathOf(stack_);
+    return true;
+  }
+  // The same for the position now on the table, where the last move ended
+  // the game without a win (a full grid). Such a position has no moves to
+  // try and never goes on the stack, so its line is the path to the top of
+  // the stack and then that move.
+  void noteEnded(const SolverMove& last) {
+    fillScoreTable(position_.state(), pressed_);
+    if (noteBest(tableScore(pressed_))) bestLine_.push_back(last);
   }
 
   Position& position_;
@@ -150,7 +160,7 @@
   std::vector<SolverMove> bestLine_;
   // The table of the position on top of the path, as the score reads it
   // (filled when the position is entered, read by its expansion), and the
-  // one a press is scored on.
+  // one a press, or a position where the game ended, is scored on.
   ScoreTable table_;
   ScoreTable pressed_;
   std::string key_;  // the key of the position just entered
@@ -194,7 +204,11 @@
     won = true;
     return false;
   }
-  if (position_.over()) return false;
+  if (position_.over()) {
+    // Nothing to search from here, but it may be the best table met.
+    noteEnded(move);
+    return false;
+  }
   if (undoesLastMove(move)) return false;
   canonicalKeyInto(position_.state(), key_);
   if (!limits_.meet(key_)) return false;
@@ -261,10 +275,12 @@
 SolveResult Search::run() {
   root_ = position_.save();
   if (position_.won()) return finish(Verdict::Won, "the game is already won");
+  // Scored before the game is found to be over: a result without a win
+  // gives the score of the best table met, and here that is this one.
+  fillScoreTable(position_.state(), table_);
+  bestScore_ = tableScore(table_);
   if (position_.over()) return finish(Verdict::Lost, "the game is over");
   const bool complete = movesComplete(position_.state().params);
-  fillScoreTable(position_.state(), table_);
-  bestScore_ = tableScore(table_);
   std::string reason;
   std::int64_t cap = options_.firstSearchCap;
   for (int run = 1;; ++run, ++seed_) {
